The broker restart test places its outage by sleeping a fixed number of milliseconds from the forwarder's start. On a slow machine the broker can stop before any row is out, and the test then fails without a fault in the forwarder. The outage should instead be tied to how many rows have reached the subscriber. Please also cover, at QoS 1 and 2, an outage right after the first row. An exception while the broker restarts should fail the test, not abort the test program, and failures about lost rows should name those rows.

The test starts the forwarder in a thread, sleeps for `stop_after_ms`, counts the rows that have arrived, and stops the broker. It then demands that `before_outage` is greater than 0 and less than the number of rows, and that the run was still going both at the stop and when the broker came back. These checks are right, because an outage outside the publishing proves nothing. What is weak is that a clock decides where the outage lands.

The sleep begins when the thread is created, not when the first row goes out. Process start, the connection and the first publish all consume part of it, and their cost depends on the machine. Take the case with 1500 ms: if the forwarder needs 1600 ms to get its first row to the subscriber, `before_outage` is 0 and `EXPECT_GT(before_outage, 0u)` fails, although the forwarder did nothing wrong. Raising the sleep only moves the problem, since a later stop comes closer to the end of the run.

The quantity that matters is already measured in the test: the number of distinct rows at the subscriber. `DurableSubscriber::wait_until` takes a predicate over the payloads, and the later checks already use it, so I can wait until `count_seqs(payloads).size()` reaches a target and stop the broker then. With the same slow start of 1600 ms and a target of 12, the test simply waits longer and stops the broker with at least 12 rows out. I prefer this to polling the queue file, because arrival at the subscriber is the same measure that `before_outage` uses.

The parameter therefore becomes `stop_after_rows`. The pace in the test is about eight rows a second, so 1500 ms corresponds to roughly 12 rows, and 3500 ms to at most 28. I use 12 for the mid-run cases and 26 for those near the end. After 26 of 40 rows, 14 remain, which is about 1.75 s of publishing against 800 ms of downtime. After 12 rows, 28 remain, about 3.5 s against 1500 ms. The run should therefore still be going when the broker returns, as `running_at_start` requires.

Counting rows also makes a useful new position reachable: an outage immediately after the first row. With a sleep this would be a gamble, since a short delay can easily end before the first row has arrived. With a target of 1 it is well defined. I add it for both QoS levels with the 1500 ms downtime that the mid-run cases already use, so the only new element is how early in the run the connection breaks. The existing case names stay, so anything that selects tests by those names keeps working.

The wait needs a bound, because a forwarder that never publishes must not hang the test. I give it 15 seconds, the bound that the other waits in this test use, and about three times the length of the whole run. If the target is not reached, the test goes on through the stop and restart and then reports how many rows arrived and how many were wanted. The existing checks on `before_outage` remain as they are. The lower one now follows from the target when the wait succeeds, but the upper one still says something of its own.

The predicate counts distinct row numbers, not payloads, since `count_seqs` returns a map from row number to occurrences. That matters at QoS 1, where a row may legitimately arrive twice. A duplicate must not bring the stop forward.

The thread has a second weakness. If `broker.stop()` or `broker.start()` throws, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. The whole test program then dies, and the remaining cases never run. An exception from `plain_run` inside the thread has the same effect, and `run_process` is documented to throw when a program cannot be started. Whether `start()` throws on failure still has to be checked, but `launch()` returns a bool, so it probably does.

`std::async` with `std::launch::async` solves both problems. Its future waits for the task in its destructor, so unwinding is safe, and `get()` rethrows an exception in the test body, where the test framework reports it as a failure. The future is declared after `dir` and `broker`, so it is destroyed before them and the forwarder never loses its folder while running. I considered a joining guard around the existing thread, but that would keep the separate flag and result variable and would not carry exceptions across. The flag is no longer needed, because a zero-length `wait_for` on the future tells whether the run is over.

The failure texts should speak of rows too. At present the final check compares a count with 0. If rows 13 and 14 are lost, the output shows a 2 and nothing about which rows they are. With an outage placed by row count, the row numbers are the first thing I would want, because they tell whether the loss sits next to the stop. One helper returns the rows that are neither received nor queued, and `::testing::PrintToString` turns them into `{ 13, 14 }`.

The same helper serves the earlier check, that rows which left the queue reached the broker. Today that check has its own loop inside the predicate and names no row. Passing `queued_after_first` to the helper gives the same condition: a row counts as missing only if it is in neither map. For the final check the queued map is empty, so a row that never arrived is missing wherever it is. The summary line keeps its wording and prints the size of the list.

What the test should pin down is unchanged in substance: no row is lost, the queue is empty after the second run, and the outage overlaps the publishing. I do not add a limit on duplicates, even for QoS 2, because a broken acknowledgement can leave a row queued that has already arrived, and the `DurableSubscriber` itself subscribes at QoS 1. The comments on the placement of the outage and on the pace also have to follow the new rule.

@@ -1,17 +1,22 @@
 // The broker stopped and started again while the forwarder publishes at
 // QoS 1 and 2: no row is lost. The outage must fall inside the publishing
 // (some rows out before it, the run still going), or the test proves
-// nothing. The broker keeps its sessions across the restart
+// nothing; so the broker stops once a given number of rows has arrived,
+// however long that takes. The broker keeps its sessions across the restart
 // (persistence) and the subscriber's session is persistent, so whatever
 // the broker accepted reaches the subscriber; what it did not accept must
 // still be in the work queue, and a second run sends it.
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "forwarder_fixture.hpp"
 #include "support/broker.hpp"
@@ -28,12 +33,26 @@
 
 struct Outage {
   const char* name;
-  int stop_after_ms;  // from the forwarder's start
+  std::size_t stop_after_rows;  // different rows at the subscriber
   int down_ms;
   int qos;
 };
 
 void PrintTo(const Outage& v, std::ostream* os) { *os << v.name; }
+
+// The rows of `seqs` that are neither received nor queued.
+std::vector<int> missing_rows(const std::vector<int>& seqs, const std::map<int, int>& received,
+                              const std::map<int, int>& queued = {}) {
+  std::vector<int> missing;
+  for (int s : seqs)
+    if (!received.count(s) && !queued.count(s)) missing.push_back(s);
+  return missing;
+}
+
+// True while the run behind `result` is not over.
+bool still_running(const std::future<util::ProcessResult>& result) {
+  return result.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
 
 class BrokerRestart : public ::testing::TestWithParam<Outage> {};
 
@@ -46,7 +65,8 @@
 
   TempDir dir;
   // 2 kbytes/s and rows of about 250 bytes: eight rows a second, so the
-  // run of 40 rows lasts about five seconds and the outage falls inside it.
+  // run of 40 rows lasts about five seconds. The latest stop, after 26
+  // rows, leaves 14 to send: longer than the 800 ms the broker is away.
   QueueContent content;
   content.rows_per_tag = 20;
   content.limit_kbytes_s = 2;
@@ -54,22 +74,24 @@
   content.qos = GetParam().qos;
   const auto seqs = make_forwarder_install(dir.path(), broker.port(), "reliability/restart", "rel_restart", content);
 
-  util::ProcessResult first;
-  std::atomic<bool> first_done{false};
-  std::thread run([&] {
-    first = plain_run(forwarder(dir.path()));
-    first_done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().stop_after_ms));
+  // The future waits for the run when it is destroyed, so an exception
+  // below fails this test and does not end the test program.
+  auto first_run = std::async(std::launch::async, [&] { return plain_run(forwarder(dir.path())); });
+  auto enough_rows_arrived = [&](const std::vector<std::string>& payloads) {
+    return count_seqs(payloads).size() >= GetParam().stop_after_rows;
+  };
+  const bool reached_stop = sub.wait_until(enough_rows_arrived, std::chrono::seconds(15));
   const std::size_t before_outage = count_seqs(sub.payloads()).size();
-  const bool running_at_stop = !first_done;
+  const bool running_at_stop = still_running(first_run);
   broker.stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().down_ms));
   broker.start();
-  const bool running_at_start = !first_done;
-  run.join();
+  const bool running_at_start = still_running(first_run);
+  const util::ProcessResult first = first_run.get();
   EXPECT_EQ(first.status, 0) << first.out << first.err;
   // The outage overlapped the publishing.
+  EXPECT_TRUE(reached_stop) << before_outage << " rows arrived, " << GetParam().stop_after_rows
+                            << " were to arrive before the broker stopped";
   EXPECT_GT(before_outage, 0u) << "no row was out before the broker stopped";
   EXPECT_LT(before_outage, seqs.size()) << "every row was out before the broker stopped";
   EXPECT_TRUE(running_at_stop && running_at_start) << "the run was over before the broker came back";
@@ -77,13 +99,12 @@
   auto queued_after_first = queued_seqs(dir / "mqtt_work.json");
   // Every row that left the queue must have reached the broker.
   auto all_left_rows_arrived = [&](const std::vector<std::string>& payloads) {
-    auto received = count_seqs(payloads);
-    for (int s : seqs)
-      if (!queued_after_first.count(s) && !received.count(s)) return false;
-    return true;
+    return missing_rows(seqs, count_seqs(payloads), queued_after_first).empty();
   };
   EXPECT_TRUE(sub.wait_until(all_left_rows_arrived, std::chrono::seconds(15)))
-      << "rows left the queue without reaching the broker; first run:\n"
+      << "rows left the queue without reaching the broker: "
+      << ::testing::PrintToString(missing_rows(seqs, count_seqs(sub.payloads()), queued_after_first))
+      << "; first run:\n"
       << first.out << first.err;
 
   // A second run sends what stayed.
@@ -93,21 +114,21 @@
     return count_seqs(payloads).size() == seqs.size();
   };
   EXPECT_TRUE(sub.wait_until(everything_arrived, std::chrono::seconds(15)));
-  auto received = count_seqs(sub.payloads());
-  int lost = 0;
-  for (int s : seqs) lost += received.count(s) ? 0 : 1;
-  EXPECT_EQ(lost, 0);
+  const auto lost = missing_rows(seqs, count_seqs(sub.payloads()));
+  EXPECT_TRUE(lost.empty()) << "rows lost: " << ::testing::PrintToString(lost);
   EXPECT_TRUE(queued_seqs(dir / "mqtt_work.json").empty());
   std::cout << "broker outage " << GetParam().name << ": rows " << seqs.size() << ", out before the outage "
             << before_outage << ", left in the queue by the first run " << queued_after_first.size() << ", rows lost "
-            << lost << "\n";
+            << lost.size() << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, BrokerRestart,
-                         ::testing::Values(Outage{"mid_run_qos1", 1500, 1500, 1},
-                                           Outage{"near_the_end_qos1", 3500, 800, 1},
-                                           Outage{"mid_run_qos2", 1500, 1500, 2},
-                                           Outage{"near_the_end_qos2", 3500, 800, 2}),
+                         ::testing::Values(Outage{"first_row_qos1", 1, 1500, 1},
+                                           Outage{"mid_run_qos1", 12, 1500, 1},
+                                           Outage{"near_the_end_qos1", 26, 800, 1},
+                                           Outage{"first_row_qos2", 1, 1500, 2},
+                                           Outage{"mid_run_qos2", 12, 1500, 2},
+                                           Outage{"near_the_end_qos2", 26, 800, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
